When Player.json holds a bad element in one of its lists, the decoding error does not say which element is at fault. For `bram1` it reads only that an element is outside 0 to 255, and a complete list has 256 numbers, so the reader has to search by hand.

The error for a faulty element in `availableDrives`, `diskNames`, `initialMounts`, `diskFiles`, `bram1` or `bram3` should also give that element's position, counted from 0. The present wording should stay in front of the position. Which manifests are accepted must not change, and neither must the encoded form.

`PlayerManifest::decode` reads six members that are JSON arrays, and today a fault in one element loses its position on the way out. `bytes` passes only the element and the key to `integer`, and its own range check fails with the text that an element of the named member is outside 0 to 255. The loops for `availableDrives` and `initialMounts` likewise hand `driveAddress` and `diskMount` the item and the member's name. None of these calls knows the index, so no message they produce can contain it.

That hurts most for `bram1` and `bram3`. The comment on `bytes` says that `validate()` insists on 256 entries, so a real list is long, and the compact output puts it on a single line. Someone who has edited such a file by hand, or produced it with a script, learns the member's name and then has to count. The lists of drives, mounts and names are shorter, but the same question arises there, and it would be odd to answer it for only some of them.

The index exists only in the loop, so the loop is where I add it. I write one function template, `elements`, which walks the array, passes each item to a `read` function and catches a `DecodeError` from that call. It then calls `fail` with the caught text followed by the position. `DecodeError` is the right type to catch because `strictJson::decode` turns exactly that type into the program's error, so the new fault travels the same route as the old one.

The alternative is to give `integer`, `text`, `driveAddress` and `diskMount` an index parameter. These are declared in shared headers, and the drive readers also serve Snapshot.json, so that would widen a local improvement into an interface change. Another option is to pass a made-up key such as the member name with an index in brackets. That would alter the wording inside the messages, and a mount has a nested address whose use of the key I would first have to check. Appending to the finished text avoids both problems.

`diskNames` and `diskFiles` currently go through `texts`, which returns a whole list and leaves no place to attach an index. I read them with `elements` and `text` instead. `texts` probably does the same thing, calling `array` and then `text` for each item, so the accepted input should be identical. That is still worth confirming in its definition, because a difference there would show up as a changed base message.

Take a manifest whose `bram1` is `[0, 256]`. Under the present lines, 0 is accepted, 256 fails the test `n > 255`, and the fault text is: an element of "bram1" is outside 0 to 255. Under the new lines, the same check in `byteValue` produces the same text, and `elements` extends it to: an element of "bram1" is outside 0 to 255 (element 1, counting from 0). With `[0, 255]` both versions return the two bytes. The range is still tested on the `qint64` before the cast, so 256 cannot wrap to 0.

Now take `availableDrives` as `[{"slot":6,"drive":0}, 7]`. The first item is a proper address, and the second is a number, which `driveAddress` should refuse. Today the error carries only whatever that function says about `availableDrives`. Afterwards the same sentence ends with the suffix for element 1. I spell out that counting starts at 0 because a bare number would be ambiguous, and because mounts also refer to disks by an index that starts at 0.

A member that is not an array at all has no element to point to. The call to `array` sits in the range expression of the `for`, outside the `try`, so its fault passes through unchanged. Scalar members such as `bootSlot` and the `initialSpeed` check keep their messages too, since the member name already locates them. I catch only `DecodeError`, so an exception from the JSON library would still reach `strictJson::decode` without a position. The readers are meant to report type faults themselves, so that should probably not happen for a wrong element.

Callers keep their contract. `PlayerManifest::decode` still throws `Error` for a bad document, which is what the regression tests for fuzz findings expect, and valid manifests still compare equal after a round trip. The one visible difference is the longer description for a faulty element. Because the old wording stays whole at the front, a check that looks for that wording still matches. An exact comparison of a complete description would not, so I want to search the tests for one.

New tests should pin the position for a range fault in `bram1` at an index other than 0, so that an index that never advances is caught. A wrong type inside `diskFiles` and inside `initialMounts` should each show the suffix, which covers both a plain reader and a nested one. One more case should set `bram3` to a string and confirm that the error mentions no element.

@@ -2,7 +2,8 @@
  * Turns a PlayerManifest into compact JSON bytes and back. Encoding writes an optional member only
  * when it holds a value, and decoding leaves it empty when the JSON lacks it, so "not stored"
  * survives a round trip. Decoding checks the shape and type of single values; rules that tie
- * members together are left to validate(), which a caller has to run separately.
+ * members together are left to validate(), which a caller has to run separately. A fault in an
+ * element of a list is reported with the position of that element.
  */
 #include "model/PlayerManifest.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// Reads a JSON array into a List, passing each element to `read`. The readers know only the key of
+// the whole list, so the position of a faulty element is added to their message here. It counts
+// from 0, as the disk index of a mount does.
+template <typename List, typename Read>
+List elements(const Json &value, const char *key, Read read)
+{
+    List list;
+    size_t index = 0;
+    // A value that is no array fails outside the try: that fault has no position.
+    for (const Json &item : array(value, key)) {
+        try {
+            list.push_back(read(item, key));
+        } catch (const DecodeError &e) {
+            fail(std::string(e.what()) + " (element " + std::to_string(index)
+                 + ", counting from 0)");
+        }
+        ++index;
+    }
+    return list;
+}
+
+// Reads one element of a byte list.
+uint8_t byteValue(const Json &value, const char *key)
+{
+    const qint64 n = integer(value, key);
+    // The range is tested on the wide value because the cast below would wrap silently: 256
+    // would become 0.
+    if (n < 0 || n > 255)
+        fail(std::string("an element of \"") + key + "\" is outside 0 to 255");
+    return uint8_t(n);
+}
+
 // Reads a JSON array of numbers as bytes. The length is not checked here: validate() is what
 // insists on 256 entries.
 std::vector<uint8_t> bytes(const Json &value, const char *key)
 {
-    std::vector<uint8_t> list;
-    for (const Json &item : array(value, key)) {
-        const qint64 n = integer(item, key);
-        // The range is tested on the wide value because the cast below would wrap silently: 256
-        // would become 0.
-        if (n < 0 || n > 255)
-            fail(std::string("an element of \"") + key + "\" is outside 0 to 255");
-        list.push_back(uint8_t(n));
-    }
-    return list;
+    return elements<std::vector<uint8_t>>(value, key, byteValue);
 }
 
 } // namespace
@@ -101,25 +125,16 @@
             if (!m.initialSpeed)
                 fail("\"initialSpeed\" is not a known speed");
         }
-        if (const Json *v = member(j, "availableDrives")) {
-            QList<DriveAddress> list;
-            for (const Json &item : array(*v, "availableDrives"))
-                list.append(driveAddress(item, "availableDrives"));
-            m.availableDrives = list;
-        }
+        if (const Json *v = member(j, "availableDrives"))
+            m.availableDrives = elements<QList<DriveAddress>>(*v, "availableDrives", driveAddress);
         if (const Json *v = member(j, "diskNames"))
-            m.diskNames = texts(*v, "diskNames");
-        if (const Json *v = member(j, "initialMounts")) {
-            QList<DiskMount> list;
-            for (const Json &item : array(*v, "initialMounts")) {
-                list.append(diskMount(item, "initialMounts"));
-            }
-            m.initialMounts = list;
-        }
+            m.diskNames = elements<QStringList>(*v, "diskNames", text);
+        if (const Json *v = member(j, "initialMounts"))
+            m.initialMounts = elements<QList<DiskMount>>(*v, "initialMounts", diskMount);
         // From here on a missing member is an error, so the struct's own defaults (version 1, boot
         // slot 0) never stand in for one.
         m.version = integer(required(j, "version"), "version");
-        m.diskFiles = texts(required(j, "diskFiles"), "diskFiles");
+        m.diskFiles = elements<QStringList>(required(j, "diskFiles"), "diskFiles", text);
         m.bootSlot = integer(required(j, "bootSlot"), "bootSlot");
         m.bram1 = bytes(required(j, "bram1"), "bram1");
         m.bram3 = bytes(required(j, "bram3"), "bram3");
